The mask tests check BMP files in too few variations. The test BMPs always put their pixels straight after the headers and always carry the same fourth byte in a 32-bit pixel, and the tall picture is tried in only two of the four combinations of pixel size and row order. Extend the tests to cover every length of row padding, a near-white pixel in each colour channel, other fourth bytes, pixel data that starts later, wholly white and wholly black masks, a null image, and files missing their last pixel or last row. The masks decide the window's shape, so a misread changes what the user sees.

The shape of a mask is defined simply: a pixel belongs to the window unless its colour is exactly white. The program reads uncompressed 24- and 32-bit BMPs straight from their bytes, so details that an image library normally takes care of become its own responsibility. These are the row padding, the row order, the unused fourth byte and the place where the pixels start. The tests should vary each of these, and at present several of them are fixed.

The first limit is in `bmpBytes`. It sizes its buffer as `54 + stride * height`, writes 54 into the offset field at byte 10, and computes each row from 54 again. Every file it builds therefore has its pixels directly after the headers. A reader that took 54 for granted would read every one of these pictures correctly, although the format lets the pixels start later.

The second limit is the fourth byte of a 32-bit pixel, which is always `0x5A`. That is a good value for catching a comparison of the whole 32-bit word against white. However, 0 and 255 are the values a reader might mistake for fully transparent or fully opaque, and neither of them is tried.

The third limit is row padding. The expected region of the first picture includes a pixel at x = 36, and that picture is probably 37 pixels wide. At 24 bits this makes 111 bytes of pixels in a row of 112, so one padding byte. The tall picture is painted 600 pixels wide, which gives exactly 1800 bytes and no padding. Padding of two or three bytes does not occur in either.

The tall picture is also tried only as 24-bit bottom-up and as 32-bit top-down. Its comment says that it is there for shapes that cross the edges of the blocks in which rows are read. Row order and pixel size both affect how a block is located, so the other two combinations deserve the same check.

I want one helper in the fixture, `expectShape`, which writes a mask in both pixel sizes and both row orders and compares the region from each file with the expected one. The local `Case` struct and the two loops over it then become single calls. Each new check also gets all four forms without repeating the loop, and the failure message still names the bits and the row order.

For the builder I prefer two defaulted parameters, `fourth` and `gap`, to patching the finished bytes in each test. Patching works for a single header field, but moving the pixels means changing the buffer size, the offset field and every row address together. A local `pixelStart` keeps those three consistent. The defaults are `0x5A` and 0, so a call with three arguments produces the same bytes as before.

The gap is filled with zero bytes on purpose, because zeros read as black. Take the sample mask at 24 bits with a gap of 10, assuming its size is 37 by 23. Today the builder can only produce a file of 2630 bytes with offset 54. With the gap the file has 2640 bytes and its offset field says 64. A reader that started at 54 anyway would see three black pixels that do not exist and then every later pixel shifted, so the region could not match.

For padding I use widths 1 to 8 with five rows. At width 2 a row holds 6 bytes of pixels in a stride of 8, and at width 3 it holds 9 in a stride of 12, which gives the missing two and three bytes. Widths 1 and 4 give one byte and none, and the widths from 5 to 8 go through the same cycle again. The marked pixels are the last one of the top row, the middle one of the third row and the first one of the bottom row. A wrong stride would move some of them. The padding is black, so reading it as a pixel would show as well.

Near-white needs a check in each channel. A pixel of (254, 255, 255), (255, 254, 255) or (255, 255, 254) must give a region of exactly one pixel at (2, 1) in a white picture of 5 by 3. A reader that skipped one of the three bytes would return nothing for one of these colours. I combine each colour with the fourth bytes `0x00`, `0x5A` and `0xFF`. The 24-bit files are the same for all three, which repeats a little work but keeps the helper simple on tiny pictures.

The two extremes are cheap and worth having. A wholly white picture must give an empty region, and a wholly black one must give exactly the picture's rectangle. The second also checks that runs reaching both edges of every row are joined into one rectangle. I add the null image beside them, because the declaration of `regionFromMask` promises an empty region for it.

The declaration of `regionFromMaskFile` also promises an empty region for a BMP that is cut short. The cut that is easiest to overlook is a small one at the end, so I remove either the last 4 bytes or one whole row, in all four forms. For the sample mask 4 bytes is one pixel at 32 bits, and one pixel plus its padding byte at 24 bits. Both cuts lose real picture data. I avoid cutting only the padding byte, since nothing I know of says whether such a file counts as cut short.

I write the expected regions out by hand in the new cases wherever the picture is simple enough. Comparing with `regionFromMask` alone would miss a mistake that both functions share. The tall ellipse keeps that comparison, because its outline is not practical to spell out. The sample mask with the gap can use it too, since the first test already asserts that `regionFromMask(mask)` equals the hand-written region.

The loops over widths and colours need a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the pixel size and the row order. It has to be `::testing::Message` with the leading colons, since the program has a `testing` namespace of its own. Everything here is confined to the tests. The expectations follow from the declared behaviour of the two functions and from the BMP layout, so I expect them to hold without any change to the reader.

@@ -32,16 +32,19 @@
 }
 
 // The BMP bytes of `image`, uncompressed, `bits` per pixel, bottom-up or
-// top-down rows; a 32-bit pixel carries a fourth byte that plays no part.
-std::string bmpBytes(const QImage& image, int bits, bool topDown) {
+// top-down rows; a 32-bit pixel carries `fourth`, a byte that plays no part,
+// and `gap` zero bytes stand between the headers and the pixels.
+std::string bmpBytes(const QImage& image, int bits, bool topDown, std::uint8_t fourth = 0x5A,
+                     std::size_t gap = 0) {
     const int width = image.width();
     const int height = image.height();
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> bytes(54 + stride * height, 0);
+    const std::size_t pixelStart = 54 + gap;
+    std::vector<std::uint8_t> bytes(pixelStart + stride * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     platform::writeU32(&bytes[2], static_cast<std::uint32_t>(bytes.size()));
-    platform::writeU32(&bytes[10], 54);
+    platform::writeU32(&bytes[10], static_cast<std::uint32_t>(pixelStart));
     platform::writeU32(&bytes[14], 40);
     platform::writeU32(&bytes[18], static_cast<std::uint32_t>(width));
     platform::writeU32(&bytes[22], static_cast<std::uint32_t>(topDown ? -height : height));
@@ -49,7 +52,7 @@
     platform::writeU16(&bytes[28], static_cast<std::uint16_t>(bits));
     for (int y = 0; y < height; ++y) {
         const std::size_t row =
-            54 + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+            pixelStart + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             std::uint8_t* at = &bytes[row + static_cast<std::size_t>(x) * (bits / 8)];
@@ -57,7 +60,7 @@
             at[1] = static_cast<std::uint8_t>(qGreen(pixel));
             at[2] = static_cast<std::uint8_t>(qRed(pixel));
             if (bits == 32) {
-                at[3] = 0x5A;
+                at[3] = fourth;
             }
         }
     }
@@ -72,6 +75,19 @@
         return path;
     }
 
+    // A BMP of `mask` gives `expected` in both pixel sizes and row orders.
+    void expectShape(const QImage& mask, const QRegion& expected, std::uint8_t fourth = 0x5A,
+                     std::size_t gap = 0) {
+        for (const int bits : {24, 32}) {
+            for (const bool topDown : {false, true}) {
+                const std::string path =
+                    write("shape.bmp", bmpBytes(mask, bits, topDown, fourth, gap));
+                EXPECT_EQ(regionFromMaskFile(path), expected)
+                    << bits << " bits, top-down " << topDown;
+            }
+        }
+    }
+
     testing::TemporaryFolder folder_;
 };
 
@@ -80,14 +96,7 @@
     const QRegion expected = QRegion(3, 2, 20, 15).subtracted(QRegion(8, 6, 5, 4)) +
                              QRegion(36, 22, 1, 1) + QRegion(0, 0, 1, 1);
     ASSERT_EQ(regionFromMask(mask), expected);
-    struct Case {
-        int bits;
-        bool topDown;
-    };
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}, Case{32, true}}) {
-        const std::string path = write("mask.bmp", bmpBytes(mask, c.bits, c.topDown));
-        EXPECT_EQ(regionFromMaskFile(path), expected) << c.bits << " bits, top-down " << c.topDown;
-    }
+    expectShape(mask, expected);
     // A mask of many rows is read in blocks: shapes across block edges.
     QImage tall(600, 300, QImage::Format_RGB32);
     tall.fill(qRgb(255, 255, 255));
@@ -96,14 +105,67 @@
     painter.drawEllipse(10, 5, 580, 290);
     painter.fillRect(0, 35, 600, 3, Qt::black);
     painter.end();
-    for (const Case c : {Case{24, false}, Case{32, true}}) {
-        const std::string path = write("tall.bmp", bmpBytes(tall, c.bits, c.topDown));
-        EXPECT_EQ(regionFromMaskFile(path), regionFromMask(tall))
-            << c.bits << " bits, top-down " << c.topDown;
-    }
+    expectShape(tall, regionFromMask(tall));
     // The image plug-ins read the same file the same way.
     const std::string path = write("mask.bmp", bmpBytes(mask, 24, false));
     EXPECT_EQ(regionFromMask(QImage(QString::fromStdString(path))), expected);
+}
+
+TEST_F(MaskRegionTest, RowPaddingIsNoPartOfTheShape) {
+    // At 24 bits these widths leave every length of padding, none to three bytes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage mask(width, 5, QImage::Format_RGB32);
+        mask.fill(qRgb(255, 255, 255));
+        mask.setPixel(width - 1, 0, qRgb(0, 0, 0));
+        mask.setPixel(width / 2, 2, qRgb(0, 0, 0));
+        mask.setPixel(0, 4, qRgb(0, 0, 0));
+        expectShape(mask, QRegion(width - 1, 0, 1, 1) + QRegion(width / 2, 2, 1, 1) +
+                              QRegion(0, 4, 1, 1));
+    }
+}
+
+TEST_F(MaskRegionTest, OnlyTheThreeColourBytesDecide) {
+    for (const QRgb nearWhite : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        QImage mask(5, 3, QImage::Format_RGB32);
+        mask.fill(qRgb(255, 255, 255));
+        mask.setPixel(2, 1, nearWhite);
+        for (const int fourth : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << nearWhite << ", fourth " << fourth);
+            expectShape(mask, QRegion(2, 1, 1, 1), static_cast<std::uint8_t>(fourth));
+        }
+    }
+}
+
+TEST_F(MaskRegionTest, ThePixelsStartWhereTheHeaderSays) {
+    const QImage mask = sampleMask();
+    expectShape(mask, regionFromMask(mask), 0x5A, 10);
+}
+
+TEST_F(MaskRegionTest, AWhiteMaskGivesNoShapeAndABlackOneItsWholePicture) {
+    QImage mask(37, 23, QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    expectShape(mask, QRegion());
+    mask.fill(qRgb(0, 0, 0));
+    expectShape(mask, QRegion(mask.rect()));
+    EXPECT_TRUE(regionFromMask(QImage()).isEmpty());
+}
+
+TEST_F(MaskRegionTest, ABmpWithoutItsLastPixelOrRowGivesNoShape) {
+    const QImage mask = sampleMask();
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const std::string whole = bmpBytes(mask, bits, topDown);
+            const std::size_t row = (whole.size() - 54) / static_cast<std::size_t>(mask.height());
+            // Four bytes hold the last pixel, at 24 bits with its padding.
+            for (const std::size_t missing : {std::size_t{4}, row}) {
+                const std::string path =
+                    write("cut.bmp", whole.substr(0, whole.size() - missing));
+                EXPECT_TRUE(regionFromMaskFile(path).isEmpty())
+                    << bits << " bits, top-down " << topDown << ", missing " << missing;
+            }
+        }
+    }
 }
 
 TEST_F(MaskRegionTest, OtherPicturesGoThroughTheImagePlugins) {
